When the warning that the connection is about to be ended at the limit is up, the user can choose "Keep going". If that answer arrives after the call is over, or once the connection's end is already due and still stands, the user gets no reply. They can believe the call was kept when it was not, and that is a choice about money. In both cases a desktop notice should say that the answer came too late and why, in the place of the warning. An answer that the session does take should stay silent, as it is today.

The constructor connects `keepGoingChosen` directly to `CallSession::keepGoing`. That slot returns nothing, and this class does not look at the session afterwards. The user's choice therefore leaves the desktop with no way for a refusal to come back. `Stop call` is wired the same way, one line above.

That matters because the choice is a race against a clock. The `HangUpSoon` notice is sent as `Critical` and offers the keep-going action while a call is running, and the end it warns of comes at a fixed moment. A user who answers a few seconds late gets the same reaction as one who answers in time, which is none. The late user learns the difference only when the connection drops.

The session already exposes what I need to tell the two apart. `isRunning()` says whether there is still a call, and `hangUpAt()` is documented as the moment the connection is to be ended, or nothing. So I pass the answer on first, exactly as now, and look at the session right after. If no call is running, the answer came after the end. If a call is running and `hangUpAt()` still holds a moment that has passed on the session's own clock, the answer did not lift the end. In any other state I say nothing.

Looking after the call to `keepGoing()` rather than before it is deliberate. The due time can pass a moment before the session acts on it, and an answer in that gap may still be taken. A check made beforehand would call such an answer late although it worked. Checked afterwards, a taken answer should leave `hangUpAt()` empty and the user hears nothing. This relies on `keepGoing()` clearing that moment when it takes effect and on it staying set while the end is under way. The accessor's comment suggests the first, but both still have to be checked in the session.

I compare with `session.now()` and not the system time, because the session runs on a `Clock` that is handed to it. Requiring the moment to have passed also guards against a false alarm. The session runs a slot later when it is asked for in the middle of its own work, so `hangUpAt()` could briefly hold a future moment after an answer that is about to be taken. With the time condition, that case stays silent.

Take a call whose connection is to be ended at 14:05:00, with "Keep going" chosen at 14:05:03 while the session still holds that end. Today `keepGoing()` runs and nothing appears. With the change, `keepGoing()` runs, `hangUpAt()` is valid and not later than now, and a notice titled "Too late to keep going" names 14:05:00. If the same answer comes at 14:04:40 and the session takes it, neither version shows anything. If the call has already ended, today is silent again, while the new code says "The call is over".

The new notice should behave like part of the same conversation, so it uses the replacement key of the warning, `hangup`. It then takes the warning's place, and a later `HangUpFailed` notice takes its place in turn, so the screen holds one current statement about the connection's end. Three users of one literal is enough to give it a name, so both cases in `optionsFor` now use the shared constant. Its value is unchanged, so the options `optionsFor` returns are the same as before.

While the call runs, I mark the late notice as about the call, so that it is withdrawn when the call ends, and I let it offer Stop, because the user may now prefer to end the call themselves. It is `Critical`, like the warning it replaces. The notice for a call that is over gets normal urgency, no Stop and no withdrawal, since there is nothing left to stop. Both go through `notify`, so where no service takes them they are handed on through `unanswered` like any other notice.

I considered a new `CallNotices::Kind` for this, but that would touch the enum and its other users for something that only arises from an answer given on the desktop. A small file-local function is enough, and it needs nothing in the class declaration. I also leave `stopChosen` as it is. A late Stop finds the call already stopped, which is what the user wanted, so a notice about it would only be noise.

A test should pin down three outcomes with a controlled clock and a stand-in notification service. An answer before the due moment sends no further notice. An answer after it, with the end still standing, sends one critical notice under the warning's key. An answer that reaches this class with no call running sends the notice that the call is over. The client may well drop actions on withdrawn notices itself, which would make the last case rare, but the check costs little and keeps this class right either way.

@@ -2,7 +2,8 @@
  * Passes the session's notices to the desktop's notification service and the user's answers back
  * to the session. A notice goes out with options chosen from its kind and from whether a call is
  * running at that moment; a stop or keep-going answer goes straight to the session, and the call's
- * end withdraws the notices about it.
+ * end withdraws the notices about it. A keep-going answer that came too late to be acted on is
+ * answered with a notice that says so.
  */
 #include "app/faces/desktopnotices.h"
 
@@ -10,13 +11,55 @@
 #include "app/start/singleinstance.h"
 #include "metering/callsession.h"
 
+#include <QDateTime>
+
+namespace {
+
+// The key of the notices about the connection's end at the limit, each in the place of the last:
+// the warning, the answer that came too late for it, and the failure.
+const QString HangUpKey = QStringLiteral("hangup");
+
+// Looks at the session right after a "Keep going" was passed to it, and tells the user where the
+// answer came too late: the call is over, or the end of its connection was due and still stands.
+// Says nothing where the answer was taken.
+void tellIfTooLate(const CallSession &session, NotificationsClient &service)
+{
+    NotificationsClient::Options options;
+    options.replaces = HangUpKey;
+    if (!session.isRunning()) {
+        service.notify(QStringLiteral("The call is over"),
+                       QStringLiteral("\"Keep going\" was chosen after the call had ended."), options);
+        return;
+    }
+    // An end still to come is not told of: the session may yet take the answer.
+    const QDateTime endDue = session.hangUpAt();
+    if (!endDue.isValid() || endDue > session.now())
+        return;
+    // As urgent as the warning it replaces, and gone with the call as that is.
+    options.urgency = NotificationsClient::Urgency::Critical;
+    options.aboutTheCall = true;
+    options.offerStop = true;
+    service.notify(QStringLiteral("Too late to keep going"),
+                   QStringLiteral("The end of the connection, due at %1, is already under way. "
+                                  "The call is metered until it ends.")
+                       .arg(endDue.time().toString(QStringLiteral("HH:mm:ss"))),
+                   options);
+}
+
+} // namespace
+
 DesktopNotices::DesktopNotices(CallSession &session, QObject *parent)
     : QObject(parent), m_service(new NotificationsClient(this))
 {
     m_service->keepListIn(SingleInstance::runtimeFile(session.folder(), QStringLiteral("notices")));
     connect(m_service, &NotificationsClient::unanswered, this, &DesktopNotices::unanswered);
     connect(m_service, &NotificationsClient::stopChosen, &session, &CallSession::stop);
-    connect(m_service, &NotificationsClient::keepGoingChosen, &session, &CallSession::keepGoing);
+    // A Stop that comes late finds what it asked for done; a late "Keep going" does not, and is
+    // told so.
+    connect(m_service, &NotificationsClient::keepGoingChosen, this, [this, &session] {
+        session.keepGoing();
+        tellIfTooLate(session, *m_service);
+    });
     connect(&session, &CallSession::noticeDue, this,
             [this, &session](CallNotices::Kind kind, const QString &title, const QString &text) {
                 m_service->notify(title, text, optionsFor(kind, session.isRunning()));
@@ -53,15 +96,15 @@
         options.replaces = QStringLiteral("connection");
         break;
     case Kind::HangUpSoon:
-        options.replaces = QStringLiteral("hangup");
+        options.replaces = HangUpKey;
         options.urgency = NotificationsClient::Urgency::Critical;
         // Outside a call there is nothing to keep going, so the action is left out.
         options.offerKeepGoing = inACall;
         break;
     case Kind::HangUpFailed:
         // Same key as the warning before it: a failed hang-up replaces the notice that announced
-        // it.
-        options.replaces = QStringLiteral("hangup");
+        // it, or the one that said it was too late to keep going.
+        options.replaces = HangUpKey;
         options.urgency = NotificationsClient::Urgency::Critical;
         break;
     case Kind::BalanceLow:
